The runWith tests only ever run with NORVANE_API_TOKEN set. They therefore never show that a query without any credentials ends before the operation is called, nor that a run with only a key pair reaches the operation. Please cover runs where the variable is unset or empty: a query without a token must end with status 1 and no call, while --token, a key pair or --health must still get through. A key pair run should hand the operation the pair and no token, and a missing-credentials failure should have the plain form. Existing cases must keep their results.

runRecorded is the helper that drives runWith with a caller that stores the plans it receives. It puts NORVANE_API_TOKEN into the environment with the value "nvk_env" on each call, and its comment says so: the variable is always set, so rows need no token of their own. That is convenient, but it fixes one of the inputs that decide whether the operation may run at all. The test about the operation being called only after every check has passed can therefore never show the most obvious refused run, a query with no credentials.

The effect is easy to see with two command lines. With `--start=1h`, the helper supplies "nvk_env", so the run ends with status 0 and one recorded call, and no arguments can turn that into a run without a token in the environment. With `--cert=a --key=b --list-applications`, the token from the environment clashes with the key pair, so the run ends with status 1 and no call. A successful key pair run is out of reach, even though it is a normal way to use the command.

The smallest remedy is to let the caller of the helper choose the variable's value. I make it an optional string that defaults to "nvk_env": a value is set as given, and `std::nullopt` leaves the variable unset. Unset and empty are different states of the environment, and base::Environment keeps them apart, so a plain string with "" meaning unset would blur exactly the distinction I want to test. A second helper for runs without a token would duplicate the recording lambda for one line of difference.

I put the new parameter before the failure, because most of the new calls choose the variable and only one of them also needs a failure. With the failure first, those calls would have to pass `std::nullopt` for the failure and then another `std::nullopt` for the variable, which reads badly. The price is that the one existing call that passes a failure has to name "nvk_env" explicitly. It keeps the same environment that way, so its result does not change.

In the table I add the field at the end of Case with the same "nvk_env" default. The six present rows then stay as they are and mean what they mean today. The new rows cover `--start=1h` with the variable unset and with it empty, both expecting status 1 and no call, and then `--token=nvk_opt` and `--health` with the variable unset, both expecting status 0 and one call. Since two of these rows share the same first option, `c.argv[1]` alone no longer identifies a failing row, so the assertion text also names the variable's value, or "unset".

Status and call count do not say what the operation was given, so the key pair run gets its own block beside the existing query. It expects exactly one call, the operation listApplications, an empty token, and cert and key equal to "a" and "b". This is the counterpart of the present check that the query sees "nvk_env" filled in: when there is nothing to fill in, the token must stay empty and the pair must arrive intact.

The last test needs one more case. Its comment says that the operation's failure keeps its fatal form whereas the checks produce plainError, but its assertions only look at the fatal side. Both kinds of failure end with status 1, so the form is what separates them. I run `--start=1h` with the variable unset and a caller that would fail with a fatal failure if it were reached. The outcome must carry a failure in the plainError form, and no call may be recorded. If the credentials check came after the operation, this case would show the fatal form and one call instead.

I do not assert the wording of the missing-credentials message here, because the subject is whether the operation runs and which failure comes out; the wording probably belongs with the tests of planning. The helper's comment has to change as well, since it would otherwise still claim that the variable is always set. No program behaviour is involved: runWith's contract already says that failed checks never call the operation, and these cases hold it to that for missing credentials.

@@ -144,11 +144,13 @@
   std::string err;
 };
 
-// The variable is always set, so rows need no token of their own, and a row with a key pair fails
-// for having both kinds of credentials.
-Ran runRecorded(const Args& argv, std::optional<Failure> failure = std::nullopt) {
+// The variable is set unless envToken is std::nullopt. With its default, rows need no token of
+// their own, and a row with a key pair fails for having both kinds of credentials.
+Ran runRecorded(const Args& argv, std::optional<std::string> envToken = "nvk_env",
+                std::optional<Failure> failure = std::nullopt) {
   base::MapEnvironment environment;
-  environment.set("NORVANE_API_TOKEN", "nvk_env");
+  if (envToken)
+    environment.set("NORVANE_API_TOKEN", *envToken);
   RecordingConsole console;
   Ran ran;
   // The return type is spelled out because the two return statements have different types, which a
@@ -171,6 +173,7 @@
     Args argv;
     int status;
     bool called;
+    std::optional<std::string> envToken = "nvk_env";
   } cases[] = {
       {{"n", "-h"}, 0, false},
       {{"n", "--limit=x"}, 2, false},
@@ -178,11 +181,17 @@
       {{"n", "--endpoint", "nope"}, 1, false},
       {{"n", "--health"}, 0, true},
       {{"n", "--start", "1h"}, 0, true},
-  };
-  for (const auto& c : cases) {
-    const Ran ran = runRecorded(c.argv);
-    EXPECT_EQ(ran.outcome.status, c.status) << c.argv[1];
-    EXPECT_EQ(ran.calls.size(), c.called ? 1U : 0U) << c.argv[1];
+      // A query needs credentials from somewhere; the health check does not.
+      {{"n", "--start=1h"}, 1, false, std::nullopt},
+      {{"n", "--start=1h"}, 1, false, ""},
+      {{"n", "--token=nvk_opt", "--start=1h"}, 0, true, std::nullopt},
+      {{"n", "--health"}, 0, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Ran ran = runRecorded(c.argv, c.envToken);
+    const std::string label = c.argv[1] + ", variable: " + c.envToken.value_or("unset");
+    EXPECT_EQ(ran.outcome.status, c.status) << label;
+    EXPECT_EQ(ran.calls.size(), c.called ? 1U : 0U) << label;
   }
   const Ran query = runRecorded({"n", "--start", "1h", "--limit", "7"});
   ASSERT_EQ(query.calls.size(), 1U);
@@ -191,16 +200,31 @@
   // The operation sees the token filled in from the environment, so it need not look there itself.
   EXPECT_EQ(query.calls[0].options.token, "nvk_env");
   EXPECT_EQ(query.err, "");
+  // A key pair is enough on its own: the operation gets the pair and an empty token.
+  const Ran keyPair =
+      runRecorded({"n", "--cert=a", "--key=b", "--list-applications"}, std::nullopt);
+  ASSERT_EQ(keyPair.calls.size(), 1U);
+  EXPECT_EQ(keyPair.calls[0].operation, Operation::listApplications);
+  EXPECT_EQ(keyPair.calls[0].options.token, "");
+  EXPECT_EQ(keyPair.calls[0].options.cert, "a");
+  EXPECT_EQ(keyPair.calls[0].options.key, "b");
 }
 
 // The operation's failure passes through unchanged, keeping its fatal form, whereas the checks
 // produce plainError.
 TEST(RunTest, TheOperationsFailureEndsTheRunWithStatusOne) {
-  const Ran ran = runRecorded({"n", "--health"}, Failure::fatal("ERROR: health check: down"));
+  const Ran ran =
+      runRecorded({"n", "--health"}, "nvk_env", Failure::fatal("ERROR: health check: down"));
   EXPECT_EQ(ran.outcome.status, 1);
   ASSERT_TRUE(ran.outcome.failure);
   EXPECT_EQ(ran.outcome.failure->form, FailureForm::fatal);
   EXPECT_EQ(ran.outcome.failure->message, "ERROR: health check: down");
+  // Without credentials the check's failure comes out, and the operation's never arises.
+  const Ran refused = runRecorded({"n", "--start=1h"}, std::nullopt, Failure::fatal("unreached"));
+  EXPECT_EQ(refused.outcome.status, 1);
+  EXPECT_TRUE(refused.calls.empty());
+  ASSERT_TRUE(refused.outcome.failure);
+  EXPECT_EQ(refused.outcome.failure->form, FailureForm::plainError);
 }
 
 }  // namespace
